Position queries on the lane graph cost far more than the roads around them justify. A long road that runs diagonally is listed in every cell of its bounding box. `nearest()` looks through empty cells when the position lies far from any road, and so does `lanesNear()` with a large radius. Memory, rebuild time and query time should follow the roads themselves, not the empty land around or between them. The lanes and distances returned must stay the same, except that `nearest()` beside an oblique road may settle an exact tie differently.

The grid exists so that a position query only measures lane pieces close to the position. At present both the way it is filled and the way it is walked depend on area. `buildGrid()` computes the range of cells that a piece's bounding box covers and pushes the piece into each of them. `nearest()` walks complete square rings around the query's cell, and `lanesNear()` walks a complete square, and neither leaves out the cells that lie outside the grid's extent.

For pieces along an axis the bounding box is one cell wide, so nothing is wasted. An oblique piece is different. One from (0, 0) to (1000, 1000) covers cells 0 to 62 on both axes, so it is stored 63 × 63 = 3969 times, although the line itself passes through about one cell per column. The number of entries grows with the square of the road's length. Each superfluous entry also makes later searches measure a piece that may be hundreds of metres away.

The ring walk has a similar problem outside the grid. Suppose the query's cell lies 625 cells, about 10 km, to the side of the nearest cell in use. Rings 0 to 624 are all empty, yet they contain 1249 × 1249 = 1,560,001 cells, and each of them costs a hash lookup. `maxRing` only bounds the far end of the search, and the distance limit only helps when the caller sets one.

This matters in practice because `RouteDriver` calls `nearest()` on its destination without a limit, and then calls `lanesNear()` with a radius of that point's offset plus a margin. The further the destination lies from the road, the larger the square that the second call walks. An offset of 2 km alone gives a square of roughly 250 cells on each side.

I keep the grid, its 16 m cells and its hash map. A tree over the pieces would also solve this, but it would need different members in the class, and the header has no reason to change for it. The three weaknesses are all about which cells get visited, so a few helpers in the anonymous namespace can deal with them. The existing measuring code inside the loops can stay as it is.

For filling, I go through the columns of the bounding box and compute the z range that the piece covers between the column's two edges. Only the cells in that range receive the piece. The range is widened by `kCellSlack`, 1 cm, so that rounding cannot lose a cell whose edge the line touches, and it is then held within the bounding box. If the box is a single column or a single row, the range is the whole box, so axis-aligned pieces go into exactly the cells they use today.

A piece from (10, 10) to (40, 25) shows the difference. Its box covers columns 0 to 2 and rows 0 to 1, so it is stored six times now. With the new range, column 0 needs row 0, column 1 needs both rows and column 2 needs row 1, which makes four entries. The 1 km diagonal falls from 3969 entries to 187, and that is an unfavourable case, because it runs exactly through the cell corners and the slack pulls in a neighbour on each side.

For `nearest()`, the walk can begin at the first ring that reaches the grid's extent, and each ring can be clipped to that extent. In the 10 km example it begins at ring 625 directly. If the caller's limit ends before that ring, the loop body does not run and the result is empty, as it should be. The order in which the remaining cells are visited has to stay as it is, with the two rows interleaved and then the two columns, because the comparison `cost < bestCost` lets the first of several equal candidates win.

Clipping to the extent does not help a query between two zones that lie far apart, since the gap is inside the extent. I therefore count failed lookups. Once there are more of them than the grid has cells and nothing has been found, one pass over the occupied cells gives the next ring that contains any, and the walk jumps there. Measuring all pieces directly at that point would be simpler, but it would visit candidates in a different order. The jump only leaves out rings without content.

Cells can also be skipped individually. If a cell's nearest point is further away than the best cost so far, or than `maxDistance`, no piece can improve the result through that cell. This holds because the heading only ever adds to the distance, which the present stop condition already assumes for the usual weights. The comparison allows the same 1 cm of slack, so a piece right on the limit is still measured exactly. The stop condition after each ring does not change.

`lanesNear()` gets the same clipping and the same test per cell. When the clipped square still has more cells than the grid, it is cheaper to go through the occupied cells, which is safe here because the ids are sorted before they are returned. That pass and the ring jump both need the cell back from its key. Since `cellKey()` puts x in the upper 32 bits and z in the lower, a small inverse is enough, and the comment there should mention it.

Converting a coordinate to a cell number now happens in one function, `cellOf()`, which limits the value before the cast. Today an infinite radius in `lanesNear()` leads to a cast from an infinite float to `int`, which has no defined result. With a limit of 2^29 cells, a query cell plus or minus a ring number also still fits an `int`. An empty grid has an inverted extent, so the clipped square in `lanesNear()` comes out empty and the function returns without a special case.

One difference can reach a caller. Beside an oblique road, two lanes may be exactly equally far from the query. Today both tend to be found in the query's own cell through their bounding boxes, so the lower id wins, whereas afterwards one of them may only appear a ring later. I accept this, because neither answer is more correct and the distance is the same. A general rule for ties would change the outcome for axis-aligned roads as well, where it currently follows the visiting order.

Tests should compare `nearest()` and `lanesNear()` on a long diagonal road with a plain scan over the points in `lanes()`, for positions on both sides and close to cell edges. They should also query from several kilometres away with and without a limit, query from the gap between two distant zones, and call `lanesNear()` with an infinite radius, which should return every road lane. The number of grid entries is private, so I would check it with a profiler and keep timing out of the tests.

@@ -3,8 +3,9 @@
  * where a point lies on it, how to get from one place to another and what lies further along a
  * path. Adding or removing a zone just raises `version_`; the next query rebuilds everything
  * through ensureBuilt(). A rebuild lays out the road lanes, joins them at the nodes with curved
- * connector lanes, then sorts their pieces into a grid of cells for the nearest-lane searches. A
- * LaneId is an index into `lanes_`, so ids and references do not outlast a rebuild.
+ * connector lanes, then lists each of their pieces in the grid cells it passes through. The
+ * searches by position walk those cells and stay within the grid's extent. A LaneId is an index
+ * into `lanes_`, so ids and references do not outlast a rebuild.
  */
 #include "platform/traffic/LaneGraph.h"
 
@@ -22,12 +23,38 @@
 namespace {
 
 constexpr float kCellSize = 16.0f;          ///< m, the spatial grid's cell edge
+constexpr float kCellSlack = 0.01f;         ///< m, tolerance for rounding when cells are chosen or skipped
+// A query cell plus or minus a ring number reaches three times this at most, which fits an int.
+constexpr int kFarthestCell = 1 << 29;      ///< cell numbers are limited to this on either side of 0
 constexpr float kJunctionMargin = 3.0f;     ///< m, added to the widest road's half width at a junction (room to turn)
 // With both ends cut by this much, at least 40 % of a lane is left, however short its segment.
 constexpr float kMaxTrimShare = 0.3f;       ///< at most this share of a lane is cut at each end
 constexpr float kStraightTurn = 0.61f;      ///< rad (35°): a sharper turn leaves from the outer lanes only
 
 glm::vec2 flat(const glm::vec3& v) { return {v.x, v.z}; }
+
+/// The number, along one axis, of the grid cell that holds a coordinate.
+int cellOf(float coordinate) {
+    // Limited before the cast, as a float outside the range of int has no defined result there.
+    constexpr float limit = static_cast<float>(kFarthestCell);
+    return static_cast<int>(std::clamp(std::floor(coordinate / kCellSize), -limit, limit));
+}
+
+/// The cell (x, z) that LaneGraph::cellKey() made a key from.
+glm::ivec2 cellOfKey(std::int64_t key) {
+    return {static_cast<int>(key >> 32), static_cast<int>(static_cast<std::uint32_t>(key))};
+}
+
+/// The ring around `centre` that `cell` lies on: 0 for the same cell, 1 for its eight neighbours.
+int ringOf(const glm::ivec2& centre, const glm::ivec2& cell) {
+    return std::max(std::abs(cell.x - centre.x), std::abs(cell.y - centre.y));
+}
+
+/// Distance from `q` to the nearest point of a cell, 0 inside it.
+float cellDistance(const glm::vec2& q, int x, int z) {
+    const glm::vec2 low{static_cast<float>(x) * kCellSize, static_cast<float>(z) * kCellSize};
+    return glm::length(q - glm::clamp(q, low, low + kCellSize));
+}
 
 /// Unit right-hand side of a driving direction, seen from above (x right, z forward, y up).
 glm::vec3 rightOf(const glm::vec3& direction) {
@@ -97,6 +124,60 @@
     const float len2 = glm::dot(ab, ab);
     t = len2 > 1e-12f ? std::clamp(glm::dot(q - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return glm::length(q - (a + ab * t));
+}
+
+/// Calls `visit(x, z)` once for each cell that the piece a–b passes through. Cells of its bounding
+/// box that it misses by less than kCellSlack may be among them.
+template <class Visit>
+void forEachCellAlong(const glm::vec2& a, const glm::vec2& b, Visit&& visit) {
+    const int x0 = cellOf(std::min(a.x, b.x)), x1 = cellOf(std::max(a.x, b.x));
+    const int z0 = cellOf(std::min(a.y, b.y)), z1 = cellOf(std::max(a.y, b.y));
+    const double dx = static_cast<double>(b.x) - static_cast<double>(a.x);
+    const double dz = static_cast<double>(b.y) - static_cast<double>(a.y);
+    // Where the piece crosses the left edge of a column; beyond its ends, the end itself.
+    auto zAt = [&](int column) {
+        const double edge = static_cast<double>(column) * static_cast<double>(kCellSize);
+        const double t = std::clamp((edge - static_cast<double>(a.x)) / dx, 0.0, 1.0);
+        return static_cast<float>(static_cast<double>(a.y) + dz * t);
+    };
+    for (int x = x0; x <= x1; ++x) {
+        int low = z0, high = z1;
+        // A box of one column or one row is filled whole. This also keeps a zero `dx` out of zAt().
+        if (x0 != x1 && z0 != z1) {
+            const float zLeft = zAt(x), zRight = zAt(x + 1);
+            low = std::max(low, cellOf(std::min(zLeft, zRight) - kCellSlack));
+            high = std::min(high, cellOf(std::max(zLeft, zRight) + kCellSlack));
+        }
+        for (int z = low; z <= high; ++z) visit(x, z);
+    }
+}
+
+/// Calls `visit(x, z)` once for each cell of ring `r` around `centre` that lies within the extent
+/// from `low` to `high`.
+template <class Visit>
+void forEachCellOfRing(const glm::ivec2& centre, int r, const glm::ivec2& low, const glm::ivec2& high, Visit&& visit) {
+    const int left = centre.x - r, right = centre.x + r;
+    const int back = centre.y - r, front = centre.y + r;
+    // Ring 0 is a single cell, which the back row covers.
+    const bool hasBack = back >= low.y && back <= high.y;
+    const bool hasFront = r > 0 && front >= low.y && front <= high.y;
+    if (hasBack || hasFront) {
+        const int end = std::min(right, high.x);
+        for (int x = std::max(left, low.x); x <= end; ++x) {
+            if (hasBack) visit(x, back);
+            if (hasFront) visit(x, front);
+        }
+    }
+    const bool hasLeft = left >= low.x && left <= high.x;
+    const bool hasRight = r > 0 && right >= low.x && right <= high.x;
+    if (hasLeft || hasRight) {
+        // Leaves out the corners, which the rows above have already visited.
+        const int end = std::min(front - 1, high.y);
+        for (int z = std::max(back + 1, low.y); z <= end; ++z) {
+            if (hasLeft) visit(left, z);
+            if (hasRight) visit(right, z);
+        }
+    }
 }
 
 struct LaneGroup {
@@ -414,7 +495,7 @@
 
 std::int64_t LaneGraph::cellKey(int x, int z) const {
     // x fills the upper 32 bits and z the lower. Going through unsigned keeps a negative z from
-    // spreading its sign bits into x's half.
+    // spreading its sign bits into x's half. cellOfKey() takes the key apart again.
     return (static_cast<std::int64_t>(x) << 32) ^ static_cast<std::int64_t>(static_cast<std::uint32_t>(z));
 }
 
@@ -426,17 +507,16 @@
         const Lane& lane = lanes_[l];
         for (std::size_t k = 0; k + 1 < lane.points.size(); ++k) {
             const glm::vec2 a = flat(lane.points[k]), b = flat(lane.points[k + 1]);
-            const int x0 = static_cast<int>(std::floor(std::min(a.x, b.x) / kCellSize));
-            const int x1 = static_cast<int>(std::floor(std::max(a.x, b.x) / kCellSize));
-            const int z0 = static_cast<int>(std::floor(std::min(a.y, b.y) / kCellSize));
-            const int z1 = static_cast<int>(std::floor(std::max(a.y, b.y) / kCellSize));
-            cellMin_ = glm::min(cellMin_, glm::ivec2(x0, z0));
-            cellMax_ = glm::max(cellMax_, glm::ivec2(x1, z1));
-            // A piece goes into each cell its bounding box touches: one from (10, 10) to (20, 20)
-            // is listed in four cells, so a search meets it from any of them.
-            for (int x = x0; x <= x1; ++x) {
-                for (int z = z0; z <= z1; ++z) grid_[cellKey(x, z)].push_back(Piece{static_cast<LaneId>(l), static_cast<std::uint32_t>(k)});
-            }
+            const Piece piece{static_cast<LaneId>(l), static_cast<std::uint32_t>(k)};
+            // A piece goes into the cells it passes through, not into all of its bounding box: one
+            // from (10, 10) to (40, 25) is listed in four cells of the six. The entries of a long
+            // oblique road so grow with its length and not with the square of it.
+            forEachCellAlong(a, b, [&](int x, int z) {
+                const glm::ivec2 cell(x, z);
+                cellMin_ = glm::min(cellMin_, cell);
+                cellMax_ = glm::max(cellMax_, cell);
+                grid_[cellKey(x, z)].push_back(piece);
+            });
         }
     }
 }
@@ -445,7 +525,8 @@
     ensureBuilt();
     if (grid_.empty()) return std::nullopt;
     const glm::vec2 q = flat(position);
-    const int cx = static_cast<int>(std::floor(q.x / kCellSize)), cz = static_cast<int>(std::floor(q.y / kCellSize));
+    const glm::ivec2 centre(cellOf(q.x), cellOf(q.y));
+    std::size_t misses = 0;  // lookups that found an empty cell, since the last jump over empty rings
     std::optional<LanePoint> best;
     float bestCost = std::numeric_limits<float>::infinity();
     glm::vec2 heading{0.0f};
@@ -457,8 +538,14 @@
         heading = len > 1e-6f ? heading / len : glm::vec2(0.0f);
     }
     auto visit = [&](int x, int z) {
+        // A piece costs at least its distance, so a cell further away than the best cost or the
+        // limit has nothing to offer. A piece that also comes nearer is listed in a nearer cell.
+        if (cellDistance(q, x, z) > std::min(bestCost, options.maxDistance) + kCellSlack) return;
         const auto it = grid_.find(cellKey(x, z));
-        if (it == grid_.end()) return;
+        if (it == grid_.end()) {
+            ++misses;
+            return;
+        }
         for (const Piece& piece : it->second) {
             const Lane& lane = lanes_[static_cast<std::size_t>(piece.lane)];
             if (lane.kind == LaneKind::Connector && !options.includeConnectors) continue;
@@ -483,26 +570,32 @@
             }
         }
     };
-    // Rings of cells around the query until no nearer piece can lie further out. A ring beyond
-    // every lane's extent ends the search too.
-    int maxRing = std::max({std::abs(cx - cellMin_.x), std::abs(cx - cellMax_.x), std::abs(cz - cellMin_.y),
-                            std::abs(cz - cellMax_.y)});
+    // Rings of cells around the query until no nearer piece can lie further out. The first ring is
+    // the innermost that reaches the grid's extent (0 for a query inside it), the last the
+    // outermost that does.
+    const int firstRing = std::max({0, cellMin_.x - centre.x, centre.x - cellMax_.x, cellMin_.y - centre.y,
+                                    centre.y - cellMax_.y});
+    int maxRing = std::max(ringOf(centre, cellMin_), ringOf(centre, cellMax_));
     // A limit of 40 m needs 40 / 16 = 2 rings plus one, since the query may lie at its cell's
     // edge. An infinite limit does not pass this test, so it is not cast to int.
     if (options.maxDistance < static_cast<float>(maxRing) * kCellSize) maxRing = static_cast<int>(options.maxDistance / kCellSize) + 1;
-    for (int r = 0; r <= maxRing; ++r) {
-        for (int x = cx - r; x <= cx + r; ++x) {
-            visit(x, cz - r);
-            if (r > 0) visit(x, cz + r);
-        }
-        // Leaves out the corners, which the rows above have already visited.
-        for (int z = cz - r + 1; z <= cz + r - 1; ++z) {
-            visit(cx - r, z);
-            if (r > 0) visit(cx + r, z);
-        }
+    for (int r = firstRing; r <= maxRing; ++r) {
+        forEachCellOfRing(centre, r, cellMin_, cellMax_, visit);
         // After ring r, unvisited cells are at least r · 16 m away. With a best cost of 20 the
         // search ends after ring 2, as 32 m cannot beat it.
         if (best && static_cast<float>(r) * kCellSize >= bestCost) break;
+        // In a wide gap between roads, one pass over the occupied cells is cheaper than more
+        // empty rings. It finds the next ring that holds anything; the rings left out are empty,
+        // so the order of the visits stays the same.
+        if (!best && misses > grid_.size()) {
+            int next = maxRing + 1;
+            for (const auto& entry : grid_) {
+                const int ring = ringOf(centre, cellOfKey(entry.first));
+                if (ring > r) next = std::min(next, ring);
+            }
+            r = next - 1;
+            misses = 0;
+        }
     }
     return best;
 }
@@ -580,24 +673,40 @@
     ensureBuilt();
     std::vector<LaneId> out;
     const glm::vec2 q = flat(centre);
-    // Covers the square around the circle; the distance test below removes what lies in its
-    // corners.
-    const int x0 = static_cast<int>(std::floor((q.x - radius) / kCellSize)), x1 = static_cast<int>(std::floor((q.x + radius) / kCellSize));
-    const int z0 = static_cast<int>(std::floor((q.y - radius) / kCellSize)), z1 = static_cast<int>(std::floor((q.y + radius) / kCellSize));
+    // Covers the square around the circle as far as the grid reaches; the distance tests below
+    // remove what lies in its corners.
+    const int x0 = std::max(cellOf(q.x - radius), cellMin_.x), x1 = std::min(cellOf(q.x + radius), cellMax_.x);
+    const int z0 = std::max(cellOf(q.y - radius), cellMin_.y), z1 = std::min(cellOf(q.y + radius), cellMax_.y);
+    // The circle misses the grid, or the grid is empty and its extent still inverted.
+    if (x0 > x1 || z0 > z1) return out;
     std::unordered_set<LaneId> seen;
-    for (int x = x0; x <= x1; ++x) {
-        for (int z = z0; z <= z1; ++z) {
-            const auto it = grid_.find(cellKey(x, z));
-            if (it == grid_.end()) continue;
-            for (const Piece& piece : it->second) {
-                const Lane& lane = lanes_[static_cast<std::size_t>(piece.lane)];
-                if (lane.kind != LaneKind::Road || seen.count(piece.lane)) continue;
-                float t = 0.0f;
-                if (pieceDistance(q, flat(lane.points[piece.index]), flat(lane.points[piece.index + 1]), t) > radius) continue;
-                // Marked on a hit, not on first sight, so a lane whose first piece is too far can
-                // still count through a later one.
-                seen.insert(piece.lane);
-                out.push_back(piece.lane);
+    auto collect = [&](int x, int z, const std::vector<Piece>& pieces) {
+        if (cellDistance(q, x, z) > radius + kCellSlack) return;
+        for (const Piece& piece : pieces) {
+            const Lane& lane = lanes_[static_cast<std::size_t>(piece.lane)];
+            if (lane.kind != LaneKind::Road || seen.count(piece.lane)) continue;
+            float t = 0.0f;
+            if (pieceDistance(q, flat(lane.points[piece.index]), flat(lane.points[piece.index + 1]), t) > radius) continue;
+            // Marked on a hit, not on first sight, so a lane whose first piece is too far can
+            // still count through a later one.
+            seen.insert(piece.lane);
+            out.push_back(piece.lane);
+        }
+    };
+    const std::int64_t columns = static_cast<std::int64_t>(x1) - x0 + 1;
+    const std::int64_t rows = static_cast<std::int64_t>(z1) - z0 + 1;
+    if (columns * rows > static_cast<std::int64_t>(grid_.size())) {
+        // The square has more cells than the grid holds, so going through the occupied ones is
+        // the shorter way. Their order does not matter, as the ids are sorted below.
+        for (const auto& [key, pieces] : grid_) {
+            const glm::ivec2 cell = cellOfKey(key);
+            collect(cell.x, cell.y, pieces);
+        }
+    } else {
+        for (int x = x0; x <= x1; ++x) {
+            for (int z = z0; z <= z1; ++z) {
+                const auto it = grid_.find(cellKey(x, z));
+                if (it != grid_.end()) collect(x, z, it->second);
             }
         }
     }
